The frame-time and timestamp wire tests give a record's start and end the same value, so a helper that reads the opposite bound would still pass. Cover records with just one bound set, so that a mixed-up start and end is caught.

Both loops build a TaskMetrics, assign c.t to the start and to the end, and then run the same checks over the pair of helper results. Because the two fields are equal by then, the checks cannot tell which field a helper has read. If end_frame_time_proto took its value from start_frame_time, or the two timestamp helpers were swapped, the loops would still pass. A record with only a start is also a normal state: the collector's live record has its start_time but keeps end_time unset until the period is popped.

I check each bound alone, inside the existing loops. After the start is assigned, m has no end yet, so this is the natural point to expect an answer from the start helper and none from the end helper. A second record, end_only, covers the opposite direction. It also catches an end helper that tests the start for presence before it reads the end. Giving the two bounds different values would expose a swap too, but it would need another expected value per case and would not exercise an absent bound. The existing checks with both bounds set still run afterwards, and they still verify the converted values.

Take a frame time of 2500 ms and suppose that end_frame_time_proto reads the start. Under the present lines both helpers return 2500 and the loop passes. Under the new lines m has only a start when the end helper is first called, so it returns a value where EXPECT_FALSE wants none, and the test fails. Likewise, with start_time at the epoch and no end, start_time_proto must return a Timestamp and end_time_proto must return nullopt.

Negative frame times need care, because they produce no field even when the bound is set. The frame-time presence checks therefore compare against c.want.has_value() instead of demanding a value. Such a case cannot reveal a swap, but the non-negative cases can. Timestamps have no such exception, so there a plain EXPECT_TRUE is right for the bound that is set. The new expectations are non-fatal and print the case's value, so a failure identifies its input and the rest of the loop still runs.

@@ -110,6 +110,14 @@
   for (const auto& c : cases) {
     TaskMetrics m;
     m.start_frame_time = c.t;
+    // With one bound set, only that bound's helper may give a field; the other must not borrow
+    // its value.
+    EXPECT_EQ(m.start_frame_time_proto().has_value(), c.want.has_value()) << c.t.count();
+    EXPECT_FALSE(m.end_frame_time_proto()) << c.t.count();
+    TaskMetrics end_only;
+    end_only.end_frame_time = c.t;
+    EXPECT_FALSE(end_only.start_frame_time_proto()) << c.t.count();
+    EXPECT_EQ(end_only.end_frame_time_proto().has_value(), c.want.has_value()) << c.t.count();
     m.end_frame_time = c.t;
     for (const auto& v : {m.start_frame_time_proto(), m.end_frame_time_proto()}) {
       ASSERT_EQ(v.has_value(), c.want.has_value()) << c.t.count();
@@ -136,6 +144,14 @@
   for (const auto& c : cases) {
     TaskMetrics m;
     m.start_time = c.t;
+    // A period still running has a start and no end; the end's helper must not report the start,
+    // nor the other way round.
+    EXPECT_TRUE(m.start_time_proto()) << c.seconds;
+    EXPECT_FALSE(m.end_time_proto()) << c.seconds;
+    TaskMetrics end_only;
+    end_only.end_time = c.t;
+    EXPECT_FALSE(end_only.start_time_proto()) << c.seconds;
+    EXPECT_TRUE(end_only.end_time_proto()) << c.seconds;
     m.end_time = c.t;
     for (const auto& ts : {m.start_time_proto(), m.end_time_proto()}) {
       ASSERT_TRUE(ts);
